The connection pool tests check that a call past the pool fails once its wait runs out, but no test pins down that a call already waiting is served by the very connection another session gives back. The in-use and waiting gauges, which operators read to judge the pool's size, are not checked here either. Please cover the waiting call that succeeds, and check the in-use gauge as connections are borrowed and given back and the waiting gauge around a wait, both when it succeeds and when it times out. The existing checks must stay.

The test of a call past the pool covers one outcome of waiting. Sessions `a` and `b` hold connections, `c` waits in vain, `ErrorOf` returns `kNoFreeConnection`, and `Timeouts()` grows by one. After that `a.EndOfCall()` runs and `c` executes a statement, but by then a connection is already free, so `c` has no reason to wait. That test would still pass if a pool never woke a waiter and only looked for a free connection at the start of a borrow.

The second gap is in the counters. The fixture reads only `pool_timeouts` through `Timeouts()`, while `ServerCounters()` also has `pool_in_use` and `pool_waiting` per alias. Their comment describes them as connections lent out and calls waiting for one. If giving a connection back failed to lower `pool_in_use`, the reuse test would still pass, because it looks at `connection_count()`, `IsConnected` and the backend numbers.

For the successful wait I want a test in which the order of events is certain. The obvious way is to start a thread, sleep for a while and then give a connection back, but on a slow machine the thread may not have asked yet, and the test would then pass without any waiting. The `pool_waiting` gauge solves this. The main thread polls with `WaitUntil` until the gauge stands one above its starting value, and only then calls `a.EndOfCall()`. The gauge thus serves as the synchronization point and is itself checked.

The wait limit has to be generous, or the waiter could time out before the main thread releases anything. I set it to 30000 ms and switch to a pool with another application name, because pools made after a change of limits take the new value while an existing pool probably keeps its old one. `WaitUntil` gives up after 10000 ms by default, well inside that limit. Its result goes into `waited` and is checked after the join, since an `ASSERT_TRUE` before the join would return while the `std::thread` is still joinable and terminate the process.

The waiter's outcome is also checked on the main thread. Its lambda stores the backend number in `served` and the text from `ErrorOf<Error>` in `error`, and both are read only after `waiter.join()`, so neither needs to be atomic. Session `c` lives inside the lambda, so it is destroyed on its own thread and gives back what it borrowed there. Session `b` keeps its connection throughout, which leaves the one from `a` as the only connection that can be lent, so `served` must equal `given_back`.

Take backend numbers 501 for `a` and 502 for `b`, with the waiting gauge at 0. The third borrower raises the gauge to 1, `a.EndOfCall()` frees 501, and the test expects `served` to be 501, `error` to be "(no error)", the gauge to be back at 0 and the timeout count to be unchanged. If the waiter were never woken, `served` would stay 0 and `error` would hold the pool's message, so the test would fail on both.

In the reuse test I compare `InUse()` with a value taken before the first statement. Starting from 0, it should read 1 while `first` holds a connection, 0 after `first.EndOfCall()`, and 2 when both sessions hold one. The present lines check none of these three values. I use differences rather than absolute numbers because the counters are process-wide and kept per alias, and `Timeouts()` is already compared that way.

The timeout test needs the same care on its failure path. I read both gauges after `a` and `b` have borrowed, and expect both to be unchanged once `c` has failed. That pins down that a call which gives up no longer counts as waiting and is not counted as holding a connection. The comment at the top of the file lists what the tests cover, so it has to mention the served waiter and the counters too.

@@ -1,8 +1,10 @@
 // The pool of PostgreSQL connections that sessions borrow from for a call:
 // its size holds, connections are reused and come back clean, a half-read
 // query or a transaction keeps its connection past the call, a borrower past
-// the pool fails after the wait with the pool's message, a connection the
-// database has dropped is not lent again, and many threads borrow at once.
+// the pool gets the connection given back while it waits or fails after the
+// wait with the pool's message, the counters tell the connections lent out and
+// the calls waiting, a connection the database has dropped is not lent again,
+// and many threads borrow at once.
 // On the test run's cluster, each test in a schema and a pool of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
         .integer();
   }
   static std::int64_t Timeouts() { return ServerCounters().pool_timeouts.Values()["DB"]; }
+  // Connections lent out and calls waiting for one, as the counters tell them.
+  static std::int64_t InUse() { return ServerCounters().pool_in_use.Values()["DB"]; }
+  static std::int64_t Waiting() { return ServerCounters().pool_waiting.Values()["DB"]; }
 
   std::string app_name_;   // the schema, and the pool's application name
   std::string pool_name_;  // the application name of the pool in use
@@ -80,17 +85,21 @@
 
 TEST_F(PoolTest, ACallBorrowsAConnectionAndTheNextCallReusesIt) {
   Session first;
+  const std::int64_t in_use = InUse();
   first.Execute("DB", "CREATE TABLE t (k INTEGER)");
   const int backend = Backend(first);
   EXPECT_EQ(first.connection_count(), 1);
+  EXPECT_EQ(InUse(), in_use + 1);
   first.EndOfCall();
   EXPECT_EQ(first.connection_count(), 0);
   EXPECT_FALSE(first.IsConnected("DB"));
+  EXPECT_EQ(InUse(), in_use) << "an idle connection is not in use";
 
   Session second;
   EXPECT_EQ(Backend(second), backend);
   EXPECT_NE(Backend(first), backend) << "while the second holds it, the first gets another";
   EXPECT_EQ(Backends(first), 2);
+  EXPECT_EQ(InUse(), in_use + 2);
   first.EndOfCall();
   second.EndOfCall();
   EXPECT_EQ(Backend(first), backend) << "the last one given back is lent first";
@@ -102,13 +111,46 @@
   a.Execute("DB", "CREATE TABLE t (k INTEGER)");
   b.Execute("DB", "INSERT INTO t VALUES (1)");
   const std::int64_t timeouts = Timeouts();
+  const std::int64_t in_use = InUse();
+  const std::int64_t waiting = Waiting();
   EXPECT_EQ(ErrorOf<DatabaseError>([&] { c.Execute("DB", "INSERT INTO t VALUES (2)"); }), kNoFreeConnection);
   EXPECT_EQ(Timeouts(), timeouts + 1);
+  EXPECT_EQ(InUse(), in_use) << "the call that failed holds none";
+  EXPECT_EQ(Waiting(), waiting) << "and waits no more";
   EXPECT_EQ(c.connection_count(), 0);
 
   a.EndOfCall();
   c.Execute("DB", "INSERT INTO t VALUES (3)");
   EXPECT_EQ(Backends(c), 2);
+}
+
+// The connection is given back only once the counters show the call waiting,
+// so the call cannot have found it free.
+TEST_F(PoolTest, AWaitingCallGetsTheConnectionGivenBack) {
+  SetPoolLimits({2, std::chrono::milliseconds(30000)});
+  UsePool(app_name_ + "_waiting");
+  Session a, b;
+  const int given_back = Backend(a);
+  ASSERT_NE(Backend(b), given_back);
+  const std::int64_t timeouts = Timeouts();
+  const std::int64_t waiting = Waiting();
+
+  int served = 0;
+  std::string error;
+  std::thread waiter([&] {
+    error = ErrorOf<Error>([&] {
+      Session c;
+      served = Backend(c);
+    });
+  });
+  const bool waited = test_support::WaitUntil([&] { return Waiting() == waiting + 1; });
+  a.EndOfCall();
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(served, given_back);
+  EXPECT_EQ(Waiting(), waiting);
+  EXPECT_EQ(Timeouts(), timeouts);
 }
 
 // What must stay on its connection keeps it past the end of the call.
